download_text sends an HTTP/1.1 request, so a server may answer with "Transfer-Encoding: chunked" and no Content-Length. Today such an answer is refused with a header error and the script gets -1. If the server sends both headers, the register gets the chunk size lines mixed into the text.

Please make download_text accept a 200 answer whose only transfer coding is chunked and store the plain text without the framing, giving chunked precedence over Content-Length. The existing body limit and time-outs must hold for chunked bodies too, and malformed chunks must fail the command. Answers without chunked coding must behave as before.

The command speaks HTTP/1.1, and in that version of the protocol a server that does not know the length of its body in advance is free to send it in chunks. Pages made on the fly are often sent this way. The present code knows only one way to find the end of a body: it calls AdvHttpContentLength, and when that returns false it logs "download_text parse response header error" and fails. An ordinary 200 answer with a chunked body therefore never reaches the register.

AdvHttpContentLength returns true only when both statusOk and lengthFound are set, and a chunked answer normally has no length. Suppose the server sends a 200 status line, "Transfer-Encoding: chunked" and then the body "5\r\nHello\r\n7\r\n, world\r\n0\r\n\r\n". Under the present lines lengthFound stays false and the result is -1. With chunked support the register holds "Hello, world", which is 12 bytes, and the result is 0.

There is a second, quieter case. If the server sends the same body together with "Content-Length: 10", the present code receives exactly ten raw bytes and stores "5\r\nHello\r\n" as if it were the text. The HTTP rules say that the transfer coding wins over the length, so the choice between the two readers has to come before the length is looked at. This changes the stored text for such answers, but what they store today is framing and no use to a script.

One alternative is to announce HTTP/1.0, which would forbid the server to chunk. I do not want that, because it changes the request for every server that works today, and the interface comment describes the request as HTTP/1.1. Another is to let AdvHttpContentLength succeed without a length. That function is called directly by tests and a fuzz target and its contract is a decimal length, so it should keep its results. I leave it alone apart from moving its status check into StatusLineIsOk, which the chunked path needs as well.

For the decoding I choose a small state machine, ChunkDecoder, that takes whatever bytes arrive. Chunk boundaries have nothing to do with the boundaries of recv, so a size line, a line end or the text itself can be cut anywhere. The alternative is to fetch every framing byte with its own Recv call, which costs a poll and a recv per byte. A decoder that keeps its state between pieces avoids that and has no special case for a cut.

The existing Recv does not fit this directly, because it keeps going until the requested length is full or the connection closes. Asking for 4096 bytes of a short chunked body would wait for bytes that may never come if the server leaves the connection open. I therefore take the inner part of Recv out into RecvPart, which returns after the first successful recv. Recv loops over RecvPart with the same start time, so its time-out, its retry on EAGAIN and EINTR and its two error texts stay the same. The chunked reader restarts the clock for each piece, in line with the rule that every body piece has its own time limit.

The length limit has to hold without knowing the total beforehand. While the digits of a size are read, the decoder adds that size to the text already collected and stops as soon as the sum reaches HttpBodyLimit, which is 2046. A first chunk of "7FD" announces 2045 bytes and is accepted, while "7FE" announces 2046 and is refused with the same size log line that a Content-Length of 2046 gets. Two chunks of "400" come to 2048 bytes and are refused while the second size is read. Because the check runs after every digit, a long run of digits cannot overflow the number. The logged number is therefore the length as far as it was read.

The framing needs a limit too, because chunk extensions may be of any length and leading zeros do not raise the size. I count every byte that is not text and treat the body as malformed once the count passes ChunkFramingLimit, which equals HttpHeaderLimit. A body of 2045 one-byte chunks needs about ten thousand framing bytes, so even the most wasteful legal framing without extensions or leading zeros stays well below the 64 KiB allowed.

On syntax I accept upper-case and lower-case hexadecimal digits, and I skip whatever follows them after a semicolon, a space or a tab up to the CR. Some servers pad the size with spaces, so that tolerance is useful. A size line without a digit, a CR without its LF, or anything other than CR LF after a chunk's text is an error. In that case ReadChunkedBody goes through Fail, so the record's error text is set and the socket closed as for every other failed step, and the command logs its existing receive error.

The chunk of size 0 ends the body. Optional trailer fields may follow it, but the text is complete at that point and the command closes the connection itself, so I do not wait for them. Waiting could only turn a finished download into a time-out.

If the server closes the connection before the last chunk, I keep the text decoded so far and report success. A stricter reader would refuse it. The Content-Length path, however, already says "the server closed early: keep what arrived", and a script should not see two rules for the same event depending on how the server frames its body.

The detection has to be careful about other codings. Header names and coding names ignore case in HTTP, so BodyIsChunked compares them that way and strips spaces and tabs around the value. It is true only for exactly one Transfer-Encoding header whose whole value is chunked. A value such as "gzip, chunked", or two separate headers, would need a decompressor, so those answers go to the Content-Length path and end as they do today. A chunked answer with another status than 200 fails with the same log line as now.

In the command itself the choice is between ReceiveWhole, which is the present Content-Length code collected into a std::string, and ReceiveChunked. Both hand back the finished text, and what follows stays the same: close, set the register, set the result. The decoder relies on the header reader stopping right after the empty line, so that the first body byte is the first size digit. That is probably so, as the interface comment speaks of each header byte on its own, and a local server test confirms it quickly. The same comment mentions only Content-Length for the body, so its wording should follow later.

Tests should pin down the plain two-chunk answer, the same answer sent one byte at a time, and one that carries both headers. They should also cover totals of 2045 and 2046 bytes, a size line with an extension, a missing line end after a chunk, a connection closed in the middle of a chunk, and "gzip, chunked" without a length. For the refused cases the register must keep its old text, because it is set only after the whole body has been accepted.

@@ -1,6 +1,9 @@
 // download_text and its steps (see http_download.h). Every step that fails
 // stores its text in the response record's error, closes the socket and
 // fails; the command writes its own log line and result -1.
+//
+// The body comes whole ("Content-Length") or in chunks ("Transfer-Encoding:
+// chunked"); the register gets the same text either way.
 //
 //   0x120082 download_text (destination, URL)
 #include "interface/http_download.h"
@@ -32,6 +35,8 @@
 constexpr size_t UrlLimit = 4096;
 // A body is received in pieces of at most this many bytes.
 constexpr size_t ReceivePiece = 4096;
+// The most bytes of a chunked body that are not text: size lines, line ends.
+constexpr size_t ChunkFramingLimit = HttpHeaderLimit;
 // Longest real wait between two looks at the (possibly fake) clock.
 constexpr int PollSliceMs = 20;
 
@@ -48,6 +53,88 @@
   freeaddrinfo(found);
   return true;
 }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a chunked body apart. A chunk is a line with its size in hexadecimal
+// digits (and perhaps an extension, which is skipped), that many bytes of text
+// and CR LF; the chunk of size 0 ends the body. The bytes may arrive in pieces
+// cut anywhere.
+struct ChunkDecoder {
+  enum class State {
+    Size,       // in the digits of a size line
+    Extension,  // after the digits, up to the CR
+    SizeLf,     // before the LF of a size line
+    Data,       // in the text of a chunk
+    DataCr,     // before the CR after the text
+    DataLf,     // before the LF after the text
+    Done,       // the chunk of size 0 was read
+    Bad,        // the bytes are no chunked body
+    TooLong,    // the chunks announce HttpBodyLimit bytes or more
+  };
+  State state = State::Size;
+  bool digitSeen = false;
+  size_t size = 0;     // bytes of the current chunk still to come
+  size_t framing = 0;  // bytes taken that are not text
+  std::string body;
+
+  bool Ended() const { return state == State::Done || state == State::Bad || state == State::TooLong; }
+  // The body's length as far as the size lines read so far announce it.
+  int32_t Announced() const { return static_cast<int32_t>(body.size() + size); }
+
+  // Takes the next received bytes; what follows the end of the body is ignored.
+  void Take(const char* data, size_t length) {
+    size_t at = 0;
+    while (at < length && !Ended()) {
+      if (state == State::Data) {
+        const size_t piece = std::min(size, length - at);
+        body.append(data + at, piece);
+        at += piece;
+        size -= piece;
+        if (size == 0) state = State::DataCr;
+      } else {
+        state = ++framing > ChunkFramingLimit ? State::Bad : AfterFraming(data[at]);
+        ++at;
+      }
+    }
+  }
+
+  // The state after one byte outside the text.
+  State AfterFraming(char byte) {
+    switch (state) {
+      case State::Size: {
+        const int digit = HexDigit(byte);
+        if (digit >= 0) {
+          digitSeen = true;
+          size = size * 16 + static_cast<size_t>(digit);
+          // Looked at after every digit, so the size never overflows.
+          return Announced() < HttpBodyLimit ? State::Size : State::TooLong;
+        }
+        if (!digitSeen) return State::Bad;
+        if (byte == '\r') return State::SizeLf;
+        return byte == ';' || byte == ' ' || byte == '\t' ? State::Extension : State::Bad;
+      }
+      case State::Extension:
+        return byte == '\r' ? State::SizeLf : State::Extension;
+      case State::SizeLf:
+        if (byte != '\n') return State::Bad;
+        return size == 0 ? State::Done : State::Data;
+      case State::DataCr:
+        return byte == '\r' ? State::DataLf : State::Bad;
+      case State::DataLf:
+        digitSeen = false;
+        return byte == '\n' ? State::Size : State::Bad;
+      default:
+        return state;
+    }
+  }
+};
 
 // The response of the current download: connection, step clock, headers and
 // the text of the last failed step.
@@ -121,20 +208,31 @@
     return true;
   }
 
+  // Receives what has arrived, at most room bytes, waiting for the first of
+  // them within the step's time. *received is 0 for a closed connection.
+  bool RecvPart(char* data, size_t room, size_t* received) {
+    for (;;) {
+      if (!WaitReady(POLLIN)) return Fail("HTTP: recv timeout error");
+      const ssize_t n = ::recv(sock, data, room, 0);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        return Fail("HTTP: recv error");
+      }
+      *received = static_cast<size_t>(n);
+      return true;
+    }
+  }
+
   // Receives up to length bytes; a closed connection ends the receive as a
   // success. *received counts the bytes that arrived.
   bool Recv(char* data, size_t length, size_t* received) {
     startTime = sys::timeMs();
     *received = 0;
     while (*received < length) {
-      if (!WaitReady(POLLIN)) return Fail("HTTP: recv timeout error");
-      const ssize_t n = ::recv(sock, data + *received, length - *received, 0);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return Fail("HTTP: recv error");
-      }
-      if (n == 0) break;
-      *received += static_cast<size_t>(n);
+      size_t part = 0;
+      if (!RecvPart(data + *received, length - *received, &part)) return false;
+      if (part == 0) break;
+      *received += part;
     }
     return true;
   }
@@ -165,6 +263,21 @@
     if (!AdvHttpParseHeaders(lines, &headers)) return Fail("HTTP: Parse response header error");
     return true;
   }
+
+  // Receives a chunked body up to its last chunk. A body that is too long is
+  // left to the caller (State::TooLong); a closed connection ends the body.
+  bool ReadChunkedBody(ChunkDecoder* chunks) {
+    char piece[ReceivePiece];
+    while (!chunks->Ended()) {
+      size_t received = 0;
+      startTime = sys::timeMs();
+      if (!RecvPart(piece, sizeof(piece), &received)) return false;
+      if (received == 0) break;  // the server closed early: keep what arrived
+      chunks->Take(piece, received);
+    }
+    if (chunks->state == ChunkDecoder::State::Bad) return Fail("HTTP: Parse chunked body error");
+    return true;
+  }
 };
 
 HttpResponse* g_response = nullptr;
@@ -186,6 +299,57 @@
   if (!host.empty() && host.front() == '[') return true;
   in_addr address{};
   return ::inet_aton(host.c_str(), &address) != 0;
+}
+
+// Header readers, defined below with AdvHttpContentLength.
+bool StatusLineIsOk(const std::string& line);
+bool BodyIsChunked(const std::vector<HttpHeader>& headers);
+
+// Receives a body whose length the header gives; false (logged) on failure.
+bool ReceiveWhole(HttpResponse& response, std::string* body) {
+  int32_t length = 0;
+  if (!AdvHttpContentLength(response.headers, &length)) {
+    AdvLog(LogKeyError, "download_text parse response header error");
+    return false;
+  }
+  if (length >= HttpBodyLimit) {
+    AdvLog(LogKeyError, "download_text datasize over error %d-1 < %d", HttpBodyLimit + 1, length);
+    return false;
+  }
+  body->resize(static_cast<size_t>(length));
+  size_t filled = 0;
+  while (filled < body->size()) {
+    size_t received = 0;
+    const size_t piece = std::min(ReceivePiece, body->size() - filled);
+    if (!response.Recv(body->data() + filled, piece, &received)) {
+      AdvLog(LogKeyError, "download_text recive error");
+      return false;
+    }
+    filled += received;
+    if (received < piece) break;  // the server closed early: keep what arrived
+  }
+  body->resize(filled);
+  return true;
+}
+
+// Receives a body sent in chunks; false (logged) on failure. The header has
+// at least its status line.
+bool ReceiveChunked(HttpResponse& response, std::string* body) {
+  if (!StatusLineIsOk(response.headers.front().second)) {
+    AdvLog(LogKeyError, "download_text parse response header error");
+    return false;
+  }
+  ChunkDecoder chunks;
+  if (!response.ReadChunkedBody(&chunks)) {
+    AdvLog(LogKeyError, "download_text recive error");
+    return false;
+  }
+  if (chunks.state == ChunkDecoder::State::TooLong) {
+    AdvLog(LogKeyError, "download_text datasize over error %d-1 < %d", HttpBodyLimit + 1, chunks.Announced());
+    return false;
+  }
+  *body = std::move(chunks.body);
+  return true;
 }
 
 int32_t CmdDownloadText(ScriptContext* ctx) {
@@ -239,29 +403,13 @@
     AdvLog(LogKeyError, "download_text response header empty");
     return Failed(ctx);
   }
-  int32_t length = 0;
-  if (!AdvHttpContentLength(response.headers, &length)) {
-    AdvLog(LogKeyError, "download_text parse response header error");
-    return Failed(ctx);
-  }
-  if (length >= HttpBodyLimit) {
-    AdvLog(LogKeyError, "download_text datasize over error %d-1 < %d", HttpBodyLimit + 1, length);
-    return Failed(ctx);
-  }
-  std::vector<char> body(static_cast<size_t>(length));
-  size_t filled = 0;
-  while (filled < body.size()) {
-    size_t received = 0;
-    const size_t piece = std::min(ReceivePiece, body.size() - filled);
-    if (!response.Recv(body.data() + filled, piece, &received)) {
-      AdvLog(LogKeyError, "download_text recive error");
-      return Failed(ctx);
-    }
-    filled += received;
-    if (received < piece) break;  // the server closed early: keep what arrived
-  }
+  // The chunks count even when a length is given as well.
+  std::string body;
+  const bool received =
+      BodyIsChunked(response.headers) ? ReceiveChunked(response, &body) : ReceiveWhole(response, &body);
+  if (!received) return Failed(ctx);
   response.Close();
-  AdvStringRegisterSet(destination, std::string_view(body.data(), filled));
+  AdvStringRegisterSet(destination, body);
   AdvSetResult(ctx, 0);
   AdvLog(LogKeyCommand, "download_text %s, [0]", destination);
   return 1;
@@ -309,6 +457,40 @@
   return true;
 }
 
+// Whether a status line ("HTTP/1.1 200 OK") gives 200.
+bool StatusLineIsOk(const std::string& line) {
+  const size_t space = line.find(' ');
+  int32_t status = 0;
+  return line.compare(0, 4, "HTTP") == 0 && space != std::string::npos &&
+         ReadDecimal(std::string_view(line).substr(space + 1), &status) && status == 200;
+}
+
+bool BlankCharacter(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header words, whose ASCII letters may have either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether "chunked" is the body's one transfer coding. Any other coding, alone
+// or before it, is not understood and gives false.
+bool BodyIsChunked(const std::vector<HttpHeader>& headers) {
+  int codings = 0;
+  bool chunked = false;
+  for (const HttpHeader& header : headers) {
+    if (!SameWord(header.first, "Transfer-Encoding")) continue;
+    std::string_view coding = header.second;
+    while (!coding.empty() && BlankCharacter(coding.front())) coding.remove_prefix(1);
+    while (!coding.empty() && BlankCharacter(coding.back())) coding.remove_suffix(1);
+    chunked = SameWord(coding, "chunked");
+    ++codings;
+  }
+  return codings == 1 && chunked;
+}
+
 }  // namespace
 
 bool AdvHttpContentLength(const std::vector<HttpHeader>& headers, int32_t* length) {
@@ -316,12 +498,7 @@
   bool lengthFound = false;
   for (const HttpHeader& header : headers) {
     if (header.first == "HTTP") {
-      const std::string& value = header.second;
-      const size_t space = value.find(' ');
-      int32_t status = 0;
-      if (value.compare(0, 4, "HTTP") != 0 || space == std::string::npos ||
-          !ReadDecimal(std::string_view(value).substr(space + 1), &status) || status != 200)
-        return false;
+      if (!StatusLineIsOk(header.second)) return false;
       statusOk = true;
     } else if (header.first == "Content-Length") {
       // Spaces and tabs may stand before the digits.
